Exporting a result list produces CSV whatever the file is called, so a user who exports to a name ending in .json gets a table that no JSON reader accepts, although the program can already write a result as a JSON object. Let the file name decide. A name ending in .json should give one valid JSON array, even for an empty list, and a name ending in .jsonl or .ndjson should give one object per line. Letter case in the ending should not matter. Any other name should still give today's CSV, and results should stay oldest first.

ExportList has one output format today. It asks WriteTextFile for `blocks + 1` lines, returns CsvHeader() for line 0, and fills each later line with AppendCsvRecord. The path goes only to WriteTextFile and Failed, so its ending has no influence on the content. A user who picks a name such as run.json gets a CSV table under a name that promises something else, and hears nothing about it.

The missing half already exists. The record formats header declares AppendJsonRecord next to AppendCsvRecord. Both take the same ResultRecord, and both are documented as giving UTF-8 text whatever the notation's letters are. So I don't need to design a JSON shape here. What is missing is the choice of format and the framing around the records.

The file name is the right place for that choice, because ExportList receives just the list and the path. A format parameter would change the signature and every caller with it, and the user already states the wish by typing the ending. Deciding inside ExportList also means that any caller passing a path gets the new formats without changes.

JSON needs two variants, because .json and .jsonl promise different things. A .json file has to be one JSON value, and several objects on consecutive lines are not one value. It therefore needs brackets and separating commas. A .jsonl or .ndjson file is the opposite: each line must be complete by itself, so a bracket or a trailing comma would break it. I model this as three values of a local enum, ListExportFormat, with a small table that maps endings to formats.

CSV is the fallback and not an error. Exporting to results.csv, results.txt or a bare results works today and gives CSV, and nothing suggests that a user of those names wants anything else. Refusing unknown endings would break exports that work now. The visible change is limited to names with one of the three JSON endings, which stop receiving CSV.

The comparison ignores letter case, since RUN.JSON and run.json mean the same to the person typing them. I fold only A to Z by hand instead of calling the locale-dependent tolower, because the endings contain nothing but ASCII letters and a path may hold any bytes. The table order does not matter: a name ending in .jsonl does not end in .json, and the last five characters of .ndjson are djson, without the dot.

Each format then reduces to three parts: an optional opening line, the records, and an optional closing line. CSV has its header row as the opening and no closing. The array has an opening and a closing bracket, and JSON Lines has neither. ExportOpening and ExportClosing return an empty text when there is no such line, and ExportList derives its line count and the index of the first result from that. This relies on CsvHeader() being non-empty, which a header row with column names certainly should be.

The alternative is a separate WriteTextFile call with its own lambda for each format. That would repeat the index arithmetic `list.Size() - 1 - 3 * ...` three times, and this is the part that is easiest to get wrong. With the framing separated, the arithmetic stays in one place. The present `i - 1` becomes `i - first`, where `first` is 1 for CSV and the array and 0 for JSON Lines.

Take a list of two results, so Size() is 6, exported to run.json. At present the file has three lines: the CSV header, the record of list line 5, and the record of list line 2. With the new code `first` is 1, `blocks` is 2 and `count` is 4. The lines are an opening bracket, the object for list line 5 followed by a comma, the object for list line 2 without a comma, and a closing bracket. Under run.csv, `count` is 3, and the lines are the same header and the same two rows as now.

The same list exported to RUN.JSONL gives three CSV lines today. With the new code `first` is 0 and `count` is 2, so line 0 is the object for list line 5 and line 1 is the object for list line 2, with nothing around them. The oldest result still comes first in all three formats, because the index formula is shared.

The empty list deserves care. CSV still gives just its header. For .json, `blocks` is 0, so line 0 is the opening bracket and line 1 has `result == blocks`, which returns the closing bracket. Together they are a valid empty array. For .jsonl, `count` is 0 and the file is empty, which is the correct JSON Lines form of no results. WriteTextFile should cope with zero lines, since SaveList already passes it `list.Size()`, which is probably 0 for an empty list.

Line ends need a thought, because WriteTextFile ends every line with CR LF while the header describes LF after each JSON object. JSON treats CR as whitespace, so the array stays valid, and a reader that takes a file line by line sees at most trailing whitespace after an object. Writing bare LF would need a different writer, and I would lose the all-or-nothing replacement of the old file that WriteTextFile provides. I keep WriteTextFile, and failures still go through Failed with the same path and FileUse::Writing.

SaveList stays as it is: it writes the list's own text lines under any name. Now that its sibling looks at the ending, someone could expect the same of SaveList, so a comment there states the difference. The helpers live in unnamed namespaces because nothing outside needs them, and I include the record header directly since one of them names ResultRecord. The opening comment of the file also gains a sentence about the export formats.

Tests should pin down the formats by name. A list with two results exported to .json should parse as an array of two objects, oldest first, and each line of a .jsonl or .ndjson export should parse by itself. One case with capital letters in the ending, one empty list per format, and one single result in an array, which must have no comma, cover the boundaries. A .csv name and a name without any ending should give exactly the header and rows that they give today.

@@ -1,6 +1,7 @@
 /*
  * Ties the calculator to its files and its reporter: it resets and loads settings, opens, flushes
  * and closes the result logs, reads and writes task and result files, and builds the captions.
+ * An exported list is written as CSV or as JSON, as the ending of its file name asks.
  * Every file call goes through Failed, which treats an empty IoResult as success and otherwise
  * reports the described failure. InitSettings resets first, then creates the logs and loads the
  * config over the defaults; Close saves the config before the logs close and the variants file
@@ -9,13 +10,57 @@
 #include "calculator/calculator.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "analysis/result_record.h"
 #include "persist/config_file.h"
 #include "persist/record_formats.h"
 #include "persist/task_file.h"
 #include "persist/text_files.h"
 
 namespace zlc {
+
+namespace {
+
+// What an exported list is written as; the ending of the file name decides.
+enum class ListExportFormat {
+  Csv,        // a header row, then one row per result
+  JsonArray,  // one JSON array, each result on a line of its own
+  JsonLines,  // one JSON object per line and nothing around them
+};
+
+// The endings that ask for a JSON format, in small letters. Any other name,
+// also one without an ending, is written as CSV.
+struct ExportEnding {
+  std::string_view ending;
+  ListExportFormat format;
+};
+constexpr ExportEnding kExportEndings[] = {
+    {".json", ListExportFormat::JsonArray},
+    {".jsonl", ListExportFormat::JsonLines},
+    {".ndjson", ListExportFormat::JsonLines},
+};
+
+// `ending` is in small letters. Only A to Z are folded, whatever the locale:
+// the endings hold no other letters.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+ListExportFormat ExportFormatOf(std::string_view path) {
+  for (const ExportEnding& known : kExportEndings) {
+    if (EndsInAnyCase(path, known.ending)) return known.format;
+  }
+  return ListExportFormat::Csv;
+}
+
+}  // namespace
 
 Calculator::Calculator() = default;
 
@@ -128,19 +173,65 @@
 }
 
 bool Calculator::SaveList(const ResultList& list, const std::string& path) {
+  // The list's own text lines under any file name; only ExportList goes by
+  // the name's ending.
   return !Failed(WriteTextFile(path, list.Size(), [&list](std::size_t i) { return list.Line(i); }), path,
                  FileUse::Writing);
 }
+
+namespace {
+
+// The line before the first result; empty when the format has none.
+std::string ExportOpening(ListExportFormat format) {
+  switch (format) {
+    case ListExportFormat::Csv:
+      return CsvHeader();
+    case ListExportFormat::JsonArray:
+      return "[";
+    case ListExportFormat::JsonLines:
+      break;
+  }
+  return {};
+}
+
+// The line after the last result; empty when the format has none.
+std::string_view ExportClosing(ListExportFormat format) {
+  if (format == ListExportFormat::JsonArray) return "]";
+  return {};
+}
+
+// One result as its line. In an array a comma follows every result but the
+// last.
+void AppendExportRecord(std::string& out, ListExportFormat format, const ResultRecord& record,
+                        bool isLast) {
+  if (format == ListExportFormat::Csv) {
+    AppendCsvRecord(out, record);
+    return;
+  }
+  AppendJsonRecord(out, record);
+  if (format == ListExportFormat::JsonArray && !isLast) out += ',';
+}
+
+}  // namespace
 
 bool Calculator::ExportList(const ResultList& list, const std::string& path) {
   // Oldest first, the order the results were found in: a table of them
   // reads top to bottom as the search went.
+  const ListExportFormat format = ExportFormatOf(path);
+  const std::string opening = ExportOpening(format);
+  const std::string_view closing = ExportClosing(format);
   const std::size_t blocks = list.Size() / 3;
+  // The line of the first result: 0 when the format has no opening line.
+  const std::size_t first = opening.empty() ? 0 : 1;
+  const std::size_t count = first + blocks + (closing.empty() ? 0 : 1);
   std::string row;
-  return !Failed(WriteTextFile(path, blocks + 1, [&](std::size_t i) -> std::string_view {
-    if (i == 0) return row = CsvHeader();
+  return !Failed(WriteTextFile(path, count, [&](std::size_t i) -> std::string_view {
+    if (i < first) return opening;
+    const std::size_t result = i - first;  // 0 is the oldest
+    if (result == blocks) return closing;
     row.clear();
-    AppendCsvRecord(row, list.RecordOfLine(list.Size() - 1 - 3 * (i - 1)));
+    AppendExportRecord(row, format, list.RecordOfLine(list.Size() - 1 - 3 * result),
+                       result + 1 == blocks);
     return row;
   }), path, FileUse::Writing);
 }
